With the "hold-controller" fault on, the stand-in runtime copes with just one held controller request. A second request for another window makes it forget the first, whose completion never arrives and whose window runs the wrong window procedure. A second request for the same window makes that window's messages recurse without end. A request whose parent is already gone never completes either.

Tests need to hold several requests at once, for different windows or the same one. Each held request should complete with E_ABORT when its own parent goes, or promptly if that parent is already gone.

The hold-controller fault exists so that a test can play the case where the parent window disappears before the controller is made. The present code does this by wrapping the parent's window procedure with watch_parent and waiting for WM_DESTROY. When that message arrives, it queues a completion with E_ABORT. The mechanism is sound for one request, but its state lives in three single variables: g_held_parent, g_parent_procedure and g_held_handler. The comment above g_parent_procedure even says that one parent can be held at a time.

The trouble starts with the second request, because wait_for_window_gone overwrites all three variables without looking at what they hold. Suppose window A is held with handler h1 and then window B is held with handler h3. After the second call the variables describe B alone. h1 still has the reference that was taken for it, but nothing points to it any more, so it can be neither invoked nor released.

Window A is left in a worse state than just being forgotten. Its procedure is still watch_parent, which forwards messages to g_parent_procedure, and that variable now holds B's former procedure. If both windows share a window class, the two procedures are probably the same and nobody notices. If they do not, A handles its messages with code written for another window. When A is destroyed, the test window == g_held_parent fails, so no abort is queued.

Two requests for the same window fail differently. The second SetWindowLongPtrW call returns the procedure in place at that moment, which is watch_parent itself. g_parent_procedure then names watch_parent, so the next message to the window goes from watch_parent through CallWindowProcW back into watch_parent, and so on until the stack runs out. WM_DESTROY does not escape this, since the local variable original was read from the same global before the slots are emptied.

The third weak case is a parent that is no longer a window when the request arrives. SetWindowLongPtrW fails on it, and no WM_DESTROY will ever follow, so the handler waits forever. The header describes this fault as completing with E_ABORT once the parent window is gone. A parent that is gone already meets that condition, so an abort is the natural answer there, and silence is not.

The root of all three is that the state belongs to a window but is stored once for the whole DLL. I therefore want one record per wrapped window, holding the window, the procedure it had before, and the handlers waiting on it. That is HeldParent, kept in the vector g_held_parents. Grouping the handlers under the window, instead of keeping one record per request, matters because a window must be wrapped exactly once however many requests wait on it.

I considered keeping the original procedure as a window property with SetPropW, which would also tie it to the window. The handlers would still need a list somewhere, and the property would have to be removed before the window is gone, so I would have two places to keep in step. A map keyed by HWND would work as well, but a test holds a handful of windows at most, and a linear search over a vector is enough. The small function held_parent does that search for both users, which is why <algorithm> becomes a needed include.

In watch_parent the first step is now to find the record of the window that received the message. I copy the procedure out of the record into original before anything else happens. The copy is needed because the record is erased on WM_DESTROY, before the procedure is called. After CallWindowProcW is entered, nothing in watch_parent touches the iterator again.

On WM_DESTROY the order stays as it is today. The handlers are moved out and the record is erased, then the old procedure goes back, and only after that are the completions queued. Since the record is gone by then, each handler is aborted once. The handlers are queued in the order of their requests, and as they travel as posted messages to one window, they should also complete in that order. Erasing the record also means that a later window which happens to get the same handle value starts clean.

A lookup can now fail, which was not possible with a single global. In normal use it should not happen, because a window has a record for as long as it is wrapped. Other code could have saved watch_parent as the procedure to forward to, however, and could call it after the record is gone. For that case I fall back to DefWindowProcW, which is the safe answer for a message with no known owner.

The abort itself is now needed in two places: when a parent is destroyed and when it was never there. I move it into abort_later, which writes the same log line as before, invokes the handler with E_ABORT and a null controller, and then releases it. It goes through later in both cases. A request with a dead parent therefore still returns first and completes from the message loop afterwards, and a host that is not ready for a completion inside its own call is not surprised.

With the new lines, take requests h1 and h2 on window A and h3 on window B. g_held_parents has two records: A with its own procedure and two handlers, and B with its own procedure and one handler. Destroying B queues one abort, for h3, and leaves A's record untouched. Destroying A then queues two, for h1 and h2. Under the present lines the second request on A already makes A recurse on its next message. A request with a null parent, which today gives nothing at all, now gives one abort once messages are pumped.

A single request on a live window behaves as it does now: the same wrap, the same log text and the same E_ABORT, delivered the same way. Some comments need care, though. The one at handler->AddRef() names watch_parent as the place of the matching Release, which moves to abort_later. The one above standin_reset speaks of a held controller in the singular. I also want it stated there and in standin_set_faults that held requests outlive both calls, because a test that clears the faults and expects its requests to complete would otherwise wait in vain.

Tests should pin down the cases that fail today. One holds two windows, destroys them in the opposite order to the requests, and checks after each that the right handler alone received E_ABORT. Another makes two requests for one window, sends it an ordinary message to show that its own procedure still answers, then destroys it and expects two aborts in request order. A third passes a destroyed window and expects no completion before the messages are pumped and one afterwards. It would also be worth using two window classes in the first test, since a shared class hides a mix-up of procedures.

@@ -4,6 +4,7 @@
 
 #include "standin_runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -504,31 +505,58 @@
     WebView* m_view;
 };
 
-// A controller held until its parent window goes: the parent's window
-// procedure is wrapped to see it go, and the completion then arrives as the
-// runtime's does, from the message loop, with E_ABORT.
-HWND g_held_parent = nullptr;
-// The procedure that was in place before watch_parent. One parent can be held at a time, as all
-// three variables are single slots.
-WNDPROC g_parent_procedure = nullptr;
-ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* g_held_handler = nullptr;
+using ControllerHandler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+
+// Controllers held until their parent window goes: the parent's window
+// procedure is wrapped to see it go, and the completions then arrive as the
+// runtime's do, from the message loop, with E_ABORT. Each parent is wrapped
+// once, however many requests wait for it.
+struct HeldParent {
+    HWND window;
+    // The procedure that was in place before watch_parent.
+    WNDPROC procedure;
+    // In the order of the requests. Each pointer owns a reference, released by abort_later.
+    std::vector<ControllerHandler*> handlers;
+};
+std::vector<HeldParent> g_held_parents;
+
+// The record of a wrapped parent, or the end of the list. Valid until the list next changes.
+std::vector<HeldParent>::iterator held_parent(HWND window)
+{
+    return std::find_if(g_held_parents.begin(), g_held_parents.end(),
+                        [window](const HeldParent& held) { return held.window == window; });
+}
+
+// Queues the completion of a request whose parent is gone. The handler's reference moves into the
+// closure, which releases it after Invoke.
+void abort_later(ControllerHandler* handler)
+{
+    later([handler] {
+        log_line("Environment.CreateCoreWebView2Controller aborted");
+        handler->Invoke(E_ABORT, nullptr);
+        handler->Release();
+    });
+}
 
 LRESULT CALLBACK watch_parent(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    WNDPROC original = g_parent_procedure;
-    // Acts on the held parent's WM_DESTROY alone. The slots are emptied and the old procedure is
-    // put back before the completion is queued, so the abort is delivered once. The handler's
-    // reference moves into the closure, which releases it after Invoke.
-    if (message == WM_DESTROY && window == g_held_parent && g_held_handler != nullptr) {
-        ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler = g_held_handler;
-        g_held_handler = nullptr;
-        g_held_parent = nullptr;
+    const auto held = held_parent(window);
+    if (held == g_held_parents.end()) {
+        // Reached only if other code kept this procedure and calls it after the parent's record
+        // is gone.
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+    // Copied, because the record may move or go before the call below returns.
+    const WNDPROC original = held->procedure;
+    // Acts on the parent's WM_DESTROY alone. The record is dropped and the old procedure is put
+    // back before the completions are queued, so each abort is delivered once.
+    if (message == WM_DESTROY) {
+        const std::vector<ControllerHandler*> handlers = std::move(held->handlers);
+        g_held_parents.erase(held);
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        later([handler] {
-            log_line("Environment.CreateCoreWebView2Controller aborted");
-            handler->Invoke(E_ABORT, nullptr);
-            handler->Release();
-        });
+        for (ControllerHandler* handler : handlers) {
+            abort_later(handler);
+        }
     }
     // Every message still reaches the parent's own procedure, WM_DESTROY included. CallWindowProcW
     // is needed because the value SetWindowLongPtrW returned may be a special handle, not a plain
@@ -536,14 +564,25 @@
     return ::CallWindowProcW(original, window, message, wparam, lparam);
 }
 
-// Takes over the reference its caller added to the handler. Nothing completes until the parent is
-// destroyed.
-void wait_for_window_gone(HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler)
-{
-    g_held_parent = parent;
-    g_held_handler = handler;
-    g_parent_procedure = reinterpret_cast<WNDPROC>(
+// Takes over the reference its caller added to the handler. The request completes when the parent
+// is destroyed, or from the next turn of the message loop if there is no such window any more.
+void wait_for_window_gone(HWND parent, ControllerHandler* handler)
+{
+    if (!::IsWindow(parent)) {
+        // No WM_DESTROY would ever come.
+        abort_later(handler);
+        return;
+    }
+    const auto held = held_parent(parent);
+    if (held != g_held_parents.end()) {
+        // Wrapped already. Wrapping it again would record watch_parent as the procedure to call
+        // next, and each message would then recurse without end.
+        held->handlers.push_back(handler);
+        return;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch_parent)));
+    g_held_parents.push_back(HeldParent{parent, original, {handler}});
 }
 
 class Environment final : public Object<ICoreWebView2Environment> {
@@ -552,7 +591,7 @@
         HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override
     {
         log_line(std::string{"Environment.CreateCoreWebView2Controller "} + (::IsWindow(parent) ? "window" : "none"));
-        // Balanced by the Release after Invoke, here or in watch_parent; without it the handler
+        // Balanced by the Release after Invoke, here or in abort_later; without it the handler
         // could be gone before the completion arrives.
         handler->AddRef();
         if (playing("hold-controller")) {
@@ -776,12 +815,15 @@
 
 void standin_set_faults(const char* faults)
 {
-    // Replaces the whole list; null or an empty string turns all faults off.
+    // Replaces the whole list; null or an empty string turns all faults off. Controllers held
+    // already stay held until their parents go: "hold-controller" is judged at the request.
     g_faults = faults != nullptr ? faults : "";
 }
 
-// Clears the records only. The fault list, the GPU state, the current view and a held controller
-// stay as they are, so a test that set faults must clear them itself. Pointers from the last
+// Clears the records only. The fault list, the GPU state, the current view and the controllers
+// held stay as they are, so a test that set faults must clear them itself, and one that held
+// controllers must destroy their parents and pump messages first, or the aborts are logged after
+// the reset. Pointers from the last
 // standin_request become invalid.
 void standin_reset()
 {
